When the ASPI layer keeps a command past its time-out and ignores the abort, the device that sent the command stops sending, because the layer may still be working on the drive. That protection belongs to the one device object. Another device object for the same adapter and target, such as one made by a rescan, still sends its commands to the busy drive. Commands for such a target should fail without being sent while the layer still has the old command, and work again through a new device once the layer has finished it. The device that lost the command stays refused, as it is today.

The rule for a command that the layer does not give back is in the comment on `ExecuteAspiCommand`: the request is parked with the session, and the device sends nothing more, because the layer may still be working on the drive. The reason given concerns the drive, but the rule is enforced per device object. The check at the top of the function tests `usable_`, which is an ordinary member of `AspiDevice` and starts as true.

This matters as soon as a second `AspiDevice` exists for the same adapter and target. A scan probably builds a fresh object for each drive it finds, so a rescan after a stuck command yields a device whose `usable_` is true. It passes the check and hands the layer a new command for a drive that may still be busy with the old one. In a tool that writes firmware, this is the situation the flag is meant to prevent.

Take adapter 1, target 3, where the first device sends a command that the layer keeps even after the abort. That device's next `Execute` returns `Failed` at the check. A second device for adapter 1, target 3 has `usable_` equal to true and, say, a 6-byte CDB, which fits in the 16 bytes of `CDBByte`. Under the present condition both tests let it through, so an `AspiRequest` is built and goes on towards the layer. With the new condition `MaySend()` is false, because the session still holds a pending command for 1 and 3, and the reply is `{CommandResult::Failed, {}}` before any request is built.

The knowledge has to live somewhere that both device objects can reach. Each device holds a `std::shared_ptr<AspiSession>`, and the session already keeps the parked requests in `parked_`, so nothing new needs to be stored. Each parked command block carries its own address in `SRB_HaId` and `SRB_Target`, and its own state in the status byte. A query over `parked_`, which I call `StillHolds`, answers the question from the data that is already there.

An alternative is a set of blocked addresses in the session, filled whenever a request is parked. It would be a second record of the same fact, and it would never learn that the layer finished late. The drive would then stay refused until the program is restarted, even though nothing is running on it any more. Asking for the status of the parked command avoids that: once the status leaves `SS_PENDING`, the command no longer counts, and a device from a later scan can talk to the drive.

I considered dropping `usable_` altogether and relying on the session query alone. That would let the original device resume as soon as the layer finishes, which is a change in behaviour that I do not want. The caller of that device has lost a command in the middle of whatever it was doing, possibly a transfer of several steps, and quietly accepting the next step would be wrong. A new device starts from the beginning, so I keep the flag permanent for the old object and say so beside the member. `MaySend` combines the two conditions.

The status byte may be written by the layer from its own thread, so the query must read it the way the waiting loop does, through `StatusOf`. The loop in `AwaitRequest` already compares that result with `aspi::SS_PENDING`. I give this comparison a name, `IsWithLayer`, and use it in both places, so that waiting for a command and asking about a parked one cannot disagree about what finished means. The loop's behaviour does not change.

Once finished requests are no longer relevant to the query, it is tempting to release them there. I leave them parked. The layer may write the final status first and signal the completion event afterwards, so freeing the request as soon as the status changes could pull the event away too early. Keeping a few finished blocks costs little, and the query passes over them because their status is no longer pending.

A further option is to leave a held target out of the scan. The transport's interface promises to offer every CD/DVD device, so I leave scanning alone and refuse at `Execute` instead. That place is needed in any case, since a device object created before the command got stuck may still be in use. The refused reply is the same one that the original device gives today, `Failed` with no sense data, so callers meet no new kind of result.

Other drives must not be affected. The query compares both the adapter and the target, so a stuck command on adapter 1, target 3 does not stop adapter 1, target 4 or adapter 0, target 3. When nothing is parked, `std::ranges::any_of` over the empty vector is false, and `MaySend` reduces to `usable_`, which gives the same answer as today. The CDB length test keeps its bound, so a 17-byte CDB is still refused and a 16-byte one is still accepted.

The comments need to follow. The session is described as sharing the requests the layer never gave back, but some of them may come back late, and that difference now has a consequence. The comment on `ExecuteAspiCommand` has to say what other devices for the same target do, while its warning about the caller's data buffer stays. One point still has to be checked: `parked_` has no lock, so the query assumes that the devices of one session are used from one thread, as parking a request already does.

A test should use a stand-in layer that leaves a command pending and ignores the abort. After the first device reports `TimedOut`, a second device for the same target should get `Failed`, and the layer should see no further command. A device for another target should still work. When the stand-in then sets the old block's status to `SS_ABORTED`, a new device for the first target should have its command sent, while the original device should still be refused.

@@ -72,12 +72,17 @@
   HANDLE event;
 };
 
+// True while the layer has set no final status for the command it was handed.
+bool IsWithLayer(AspiRequest& request) {
+  return StatusOf(request.command) == aspi::SS_PENDING;
+}
+
 // Waits until the layer has finished the request or the deadline has passed;
 // true when it finished. With an event the wait sleeps until the layer
 // signals; the status decides either way.
 bool AwaitRequest(AspiRequest& request, Clock::time_point deadline) {
   if (request.event != nullptr) ::WaitForSingleObject(request.event, MillisecondsUntil(deadline));
-  while (StatusOf(request.command) == aspi::SS_PENDING) {
+  while (IsWithLayer(request)) {
     if (Clock::now() >= deadline) return false;
     ::Sleep(1);
   }
@@ -87,7 +92,8 @@
 }  // namespace
 
 // What the transport and its devices share: the layer, how long to wait for
-// it, and the requests it never gave back.
+// it, and the requests it did not give back in time. From those requests every
+// device for a target can tell that the layer still has a command for it.
 class AspiSession {
  public:
   AspiSession(std::unique_ptr<AspiLayer> layer, AspiWaits waits, EventCreator createEvent)
@@ -102,7 +108,18 @@
   const AspiWaits& Waits() const { return waits_; }
   // Manual reset, not signalled; null when the system has none to give.
   HANDLE CreateCompletionEvent() const { return createEvent_(nullptr, TRUE, FALSE, nullptr); }
+  // Keeps a request the layer did not give back in time until the layer is
+  // gone, even if it finishes later: the layer may signal the event only after
+  // it has set the status.
   void Park(std::unique_ptr<AspiRequest> request) { parked_.push_back(std::move(request)); }
+  // Whether the layer still has a parked command for this target. A parked
+  // command that the layer has finished in the meantime no longer counts.
+  bool StillHolds(std::uint8_t adapter, std::uint8_t target) const {
+    return std::ranges::any_of(parked_, [&](const std::unique_ptr<AspiRequest>& request) {
+      return request->command.SRB_HaId == adapter && request->command.SRB_Target == target &&
+             IsWithLayer(*request);
+    });
+  }
 
  private:
   std::unique_ptr<AspiLayer> layer_;
@@ -139,11 +156,13 @@
 
  private:
   // A command the layer keeps past its bound and past an abort is parked with
-  // the session, and the device sends nothing more: the layer may still be
-  // working on the drive. The caller's data buffer is the one thing the
-  // layer can then still write to that the transport cannot keep alive.
+  // the session: the layer may still be working on the drive. This device then
+  // sends nothing more, and any other device for the same target, from the same
+  // scan or another, sends nothing until the layer has finished the parked
+  // command. The caller's data buffer is the one thing the layer can then
+  // still write to that the transport cannot keep alive.
   TransportReply ExecuteAspiCommand(const CommandRequest& request) {
-    if (!usable_ || request.cdb.size() > sizeof(aspi::SRB_ExecSCSICmd::CDBByte)) {
+    if (!MaySend() || request.cdb.size() > sizeof(aspi::SRB_ExecSCSICmd::CDBByte)) {
       return {CommandResult::Failed, {}};
     }
     auto pending = std::make_unique<AspiRequest>(BuildAspiCommand(adapter_, target_, request),
@@ -164,6 +183,10 @@
     if (reply.result != CommandResult::Completed) reply.result = CommandResult::TimedOut;
     return reply;
   }
+
+  // Whether the drive may be sent another command: this device has lost none
+  // to the layer, and the layer has none left over from another device.
+  bool MaySend() const { return usable_ && !session_->StillHolds(adapter_, target_); }
 
   // True when the request left the layer after the abort.
   bool Abort(AspiRequest& request) {
@@ -177,6 +200,9 @@
   std::shared_ptr<AspiSession> session_;
   std::uint8_t adapter_;
   std::uint8_t target_;
+  // False for good once the layer has kept a command of this device, even if
+  // the layer finishes it later: the caller lost a command midway and has to
+  // start again with a new device.
   bool usable_ = true;
 };
 
